The hamburger menu button prepares its menu on any mouse or key press it receives. A right click, a Tab keystroke, the auto-repeat of a held key or a click on a disabled button therefore emits aboutToShowMenu() and may rebuild the menu, although no menu appears. Conversely, a left press that Qt delivers as a double click can open the menu without that preparation, so its contents may be stale. Please prepare the menu for a press that can open it, including the double click, and ignore the other presses, so applications can trust the signal.

ButtonPressListener::eventFilter tests only the event type. If it is MouseButtonPress or KeyPress, the filter calls buttonPressed(watched) on the owner and returns false. The comment above the condition says openly that the key or mouse button is not looked at. As the owner receives only the watched object, it cannot sort out irrelevant presses later. The decision has to be made here, where the event is still at hand.

That matters because buttonPressed() is not a cheap notification. It prepares the menu to pop up, and the public class documents aboutToShowMenu() as the signal that the menu is about to be shown, which lets an application adjust its application menu first. An application that does real work in that slot now does it when the user merely tabs away from the button. It is also told that a menu is coming when none is.

The present condition is too narrow as well as too wide. When two presses of the same mouse button follow each other quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. The default QWidget::mouseDoubleClickEvent() forwards to mousePressEvent(), so a QToolButton reacts to it as to an ordinary press and can pop up its menu. The filter does not match that type, so the menu can open without buttonPressed() having run, and a change since the last build may be missing from it.

The rule I want is that the owner hears of a press if the button can answer it with its menu. For the mouse, that means the left button, with either of the two event types. QMouseEvent::button() names the button that caused the event, so a right press while the left button is held is still judged as a right press.

For the keyboard, QAbstractButton reacts to Space and Select in Qt 5, while Qt 6 takes its list from the platform theme, where Enter and Return can also count. I accept all four keys. Where a platform ignores Return on a tool button, the cost is one unneeded preparation, which already happens today. Leaving Return out would cost more: on a platform that honours it, the menu could open stale. Auto-repeated key events are rejected, because QAbstractButton does not treat the repeat of a held key as a new press.

A disabled button needs its own test. Qt runs event filters before QWidget::event() discards mouse and key input for a disabled widget, so the listener sees clicks that the button itself never handles. I check isEnabled() on the watched object after casting it with qobject_cast, as VisibleActionsChangeListener probably does for visibility. If the watched object is not a widget, there is no enabled state to ask for and the press counts, which keeps the filter tolerant. The event is tested first, so the many unrelated events a button receives do not reach the cast.

One alternative is to drop the filter's call and rely on the button's pressed() signal. That signal already respects keys, repeats and the enabled state, but QToolButton connects its own popup handling to it, so the order of the two slots would decide whether the menu is prepared in time. An event filter runs before the button sees the event, which is the property this listener depends on. Passing the event on to buttonPressed() is another option, but it would change a declaration in another file for a question that belongs to the listener.

Two inputs show the difference. For a Tab key press on an enabled button, the present condition is true because the type is KeyPress, so buttonPressed() runs. With the new check, Key_Tab falls into the default branch, canPopUpMenu() returns false and the event goes to QObject::eventFilter(), which also returns false, so focus still moves. For a left MouseButtonDblClick, the present condition is false and the owner hears nothing. The new check accepts both the type and the button, so buttonPressed() runs before the button handles the event.

The lifetime rule in the filter stays as it is. buttonPressed() may delete the listener together with the whole menu, so the body still returns false straight after the call and touches no member. The helpers are free functions that run to completion before the call, so they add nothing that could use a deleted object. No press is consumed in either branch.

I also consider the right click more closely, because a context menu may contain the entry that addToMenu() provides. That entry hides itself while a button of this action is in sight, so a right click on the visible button should not need a freshly built menu for it. The documentation of aboutToShowMenu() speaks of every press of the button, and I read that as a press in QAbstractButton's sense, which a right click is not. An application that relied on the signal for right clicks would notice the change, and the task asks for exactly that.

A test should use a QSignalSpy on aboutToShowMenu() and send events to the tool button. A left press and a Space press should each emit once, while a right press, Tab and an auto-repeated Space should emit nothing. A left press on a disabled button should also stay silent. For the double click, a single MouseButtonDblClick event sent directly is clearer than the QWindow overload of QTest::mouseDClick(), which sends an ordinary press first. Since the tool button may open its popup in a nested event loop, the test probably has to close the menu from a timer.

@@ -6,6 +6,8 @@
 #include "vyhamburgermenu_p.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace
@@ -14,6 +16,8 @@
 // hamburger menu: two filters only mark the menu for a rebuild, the other two call into the owner
 // at once. Each filter finds its owner by casting its QObject parent without a check, so a
 // listener must stay a child of the object it was created with.
+// The owner hears of a press only if the button can answer it with its menu; canPopUpMenu()
+// decides that.
 VyHamburgerMenuPrivate *ownerOf(const QObject *listener)
 {
     return static_cast<VyHamburgerMenuPrivate *>(listener->parent());
@@ -29,6 +33,49 @@
 bool isActionAddedOrRemoved(const QEvent *event)
 {
     return event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+}
+
+bool isLeftButtonPress(const QEvent *event)
+{
+    // A press that quickly follows another one comes as a double click instead. QWidget hands it
+    // on to mousePressEvent(), so it opens the menu just the same.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isActivatingKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // A button does not take the repeats of a held key for new presses.
+    if (keyEvent->isAutoRepeat()) {
+        return false;
+    }
+    switch (keyEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    // Whether these two press a button depends on the Qt version and the platform. Preparing the
+    // menu in vain does less harm than showing an outdated one.
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool canPopUpMenu(const QObject *watched, const QEvent *event)
+{
+    if (!isLeftButtonPress(event) && !isActivatingKeyPress(event)) {
+        return false;
+    }
+    // Event filters also see the presses that a disabled widget goes on to ignore.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return !widget || widget->isEnabled();
 }
 } // namespace
 
@@ -77,9 +124,9 @@
 
 bool ButtonPressListener::eventFilter(QObject *watched, QEvent *event)
 {
-    // Which key or mouse button it was is not looked at here; the owner learns only the watched
-    // object.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+    // The owner learns only the watched object, not which key or mouse button it was, so presses
+    // that open no menu have to be sorted out here.
+    if (canPopUpMenu(watched, event)) {
         // May delete this listener with the whole hamburger menu: nothing of ours after it.
         ownerOf(this)->buttonPressed(watched);
         return false;
